The key actions and the wake-up from blanking each spell out the full screen-copy call, with its image buffer and two bare zeros, whenever they keep the menu picture or bring it back. State those arguments once for keeping and once for bringing back, so they cannot drift apart. Behaviour must stay the same.

ShowHelp, ExplainHighlighted, ShowCalendar, RunQuickSetup and LaunchHighlighted each call SaveScreen with shell.pc, shell.menuImage, 0 and 0. ShowCalendar and WakeUp make the matching RestoreScreen call with the same image, page and fast values. That makes seven calls that must agree on four arguments, two of which are unnamed zeros. If one call used another page or buffer, the compiler would accept it, and the wrong picture would come back later, far from the mistake. ShowCalendar is the easiest place to slip, because it restores calendarImage and menuImage with calls that differ in one word.

I put the pair into two small file-local functions, SaveMenu and RestoreMenu, which take only the Shell. The calendar's own RestoreScreen call stays written out, since it is the only one here that uses calendarImage, and it now stands out from the menu calls around it. I considered having the key dispatch save the screen before every action. That would also save on keys that only beep, such as F4 with quickSetup off, and it would move the save ahead of the checks in LaunchHighlighted. Explicit calls keep each action's order readable.

Order is what I have to preserve. ExplainHighlighted still reads SelectionAtHighlight before it saves. LaunchHighlighted still saves before it sets screenBlanked and calls Launch, and WakeUp still restores after ApplyMasterLock and before SetColor. WakeUp keeps its local pc because SetColor uses it.

Take F3 as an example. Today the menu is copied to menuImage with page 0 and fast 0, calendarImage is shown, VCALENDR runs, and menuImage is copied back. With the helpers, the same four steps run with the same values. For F1, the save is still followed by ShowExplanation with selection 0. No new test is needed for new behaviour, but a scenario that moves the highlight, opens and closes the calendar, and compares the page before and after would pin down the save and restore pair. The clock and date cells need a fixed time for that comparison.

@@ -33,24 +33,33 @@
 
 void Ignore(Shell&) {}
 
+// The screen goes into menuImage before something covers the menu.
+void SaveMenu(Shell& shell) {
+    SaveScreen(shell.pc, shell.menuImage, 0, 0);
+}
+
+void RestoreMenu(Shell& shell) {
+    RestoreScreen(shell.pc, shell.menuImage, 0, 0);
+}
+
 void ShowHelp(Shell& shell) {
-    SaveScreen(shell.pc, shell.menuImage, 0, 0);
+    SaveMenu(shell);
     ShowExplanation(shell, 0);
 }
 
 void ExplainHighlighted(Shell& shell) {
     const int selection = SelectionAtHighlight(shell);
-    SaveScreen(shell.pc, shell.menuImage, 0, 0);
+    SaveMenu(shell);
     ShowExplanation(shell, selection);
 }
 
 // The calendar opens over the picture drawn at start-up; the menu as it was
 // comes back when it closes.
 void ShowCalendar(Shell& shell) {
-    SaveScreen(shell.pc, shell.menuImage, 0, 0);
+    SaveMenu(shell);
     RestoreScreen(shell.pc, shell.calendarImage, 0, 0);
     VCALENDR(shell, DateText(shell.pc));
-    RestoreScreen(shell.pc, shell.menuImage, 0, 0);
+    RestoreMenu(shell);
 }
 
 // Switched off, F4 beeps like a key with no meaning.
@@ -59,7 +68,7 @@
         Beep(shell.pc);
         return;
     }
-    SaveScreen(shell.pc, shell.menuImage, 0, 0);
+    SaveMenu(shell);
     QuickSetup(shell);
 }
 
@@ -73,7 +82,7 @@
         Beep(shell.pc);
         return;
     }
-    SaveScreen(shell.pc, shell.menuImage, 0, 0);
+    SaveMenu(shell);
     shell.screenBlanked = true;
     Launch(shell, selection);
 }
@@ -114,7 +123,7 @@
 void WakeUp(Shell& shell) {
     Pc& pc = shell.pc;
     ApplyMasterLock(shell);
-    RestoreScreen(pc, shell.menuImage, 0, 0);
+    RestoreMenu(shell);
     SetColor(pc, std::nullopt, shell.menu.S(1));
     shell.screenBlanked = false;
     ResetBlankTimer(shell);
